The lunch-box save tests look at only part of what they parse. After a round trip or a rescale, several dish fields go unchecked. After a rejected file, the tests check only the child's name and the number of dishes, so a half-applied profile or an altered rectangle would pass. When one of the malformed inputs misbehaves, the failure does not say which one it was.

Please have these tests compare complete dish records, confirm that failed opens leave the saved profile fields and the dishes as they were, and name the malformed input in the failure. Also cover a one-dish file cut short at each byte after its count.

The save format has two promises that matter most: what goes in comes out, rescaled where needed, and a file that is refused changes nothing. The tests exercise both promises, but their assertions sample the results. I want the assertions to be as wide as the promises, and I want a failure to say which input caused it.

The round trip at scale 1.25 shows the sampling clearly. It writes two dishes, then checks the name and height of the first and the left edge of the second. Suppose the reader swapped top and width. The first dish, saved as 10, 20, 64, 48, would come back as 10, 64, 20, 48. Its name and its height of 48 are still right, and the second dish still has a left edge of -5, so the present checks pass. Comparing all fields against the list that was saved fails at once, because top is 64 where 20 is expected.

The rescaling test has a smaller version of the same gap. On the way up from 1.0 to 1.25 it checks all four coordinates but not the name. On the way down to 800 / 1024 it checks only the left edge. The ratio there is 0.78125 / 1.25 = 0.625, so the remaining values can be worked out by hand: -8 becomes exactly -5, 81 becomes 50.625 and truncates to 50, and 3 becomes 1.875 and truncates to 1. Rounding to nearest on those last two would give 51 and 2, so they are useful checks of truncation. All the factors are exact binary fractions, so the expectations do not depend on floating-point luck.

One helper, expectDishes, serves all of these places. It asserts that the sizes match before it indexes anything, then compares name, left, top, width and height for each dish. It takes a short text for the step being checked and adds the index of the dish to the trace. I considered adding more single-field EXPECT_EQ lines to each test, but with such lines the coverage easily ends up uneven, as it is now. An equality operator on PlacedDishRecord would have to live with the program's type, and a test should not need the program to grow one. It would also report only that two records differ, not which field does.

The hostile inputs need more care. The loop checks that parsing fails, that the profile is still called "keep", and that the list still has one entry. A parser that overwrote that entry's rectangle, or that copied the age and the box capacity before rejecting the file, would satisfy all three. Yet the comment above the test says that both outputs must still hold what they held, and the program's own description of the parser says the same.

For the profile I compare the serialised record rather than listing members. The file already has profileBytes, which uses the same writer as the save, so taking the bytes before the calls and again afterwards covers what the record holds without a list that has to follow the profile type. This relies only on the writer giving the same bytes for the same profile, and the layout test already depends on that. I do not use the same comparison for successful round trips, because whether each number survives being written and read back unchanged is a separate question that I would have to check first.

A snapshot is only useful if an unwanted write would alter it. The rejected files carry the profile from child(), which probably shares most of its values with a fresh profile. Copying an age of 12 over an age of 12 would go unseen. I therefore give the profile under test an age of 5. A parser that stored the file's age and then rejected its dishes passes the present checks, since the name is still "keep" and the size is still 1. With the snapshot, the serialised bytes no longer match and the test fails.

The snapshot is a small class, Untouched, that keeps references to the two outputs beside copies of their earlier state. It suits both the in-memory test and the file test, where the outputs are long-lived locals and several failing calls follow one another. The profile comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ, because printing two binary records of that size would bury the useful part of the message. The dish comparison still reports the single field that differs.

The next problem is finding the culprit. The loop runs over 18 anonymous strings, and a comment above it describes the first eight in order. If one of them were accepted, the failure would point at the same source line whichever input it was, and the reader would have to count or use a debugger. Pairing each input with a description replaces that comment and cannot drift out of step with the list. Streaming the description into the assertions is enough, and I see no need for a parameterised suite here, since the inputs share the same head, builder and outputs.

Half of those inputs come from the oneDish builder, and nothing proves that the builder makes a good file when its values are sane. If it had a mistake, its cases would all fail to parse for the wrong reason and the test would stay green. I add a control: scale 1 with the rectangle 1, 2, 3, 4 has to parse, into separate outputs so that the protected ones are left alone. The file test already saves and opens exactly such a dish at scale 1.0, so this expectation is safe.

That valid file also gives a cheap way to cover truncation thoroughly. After the profile record it holds 4 bytes of count, 8 of scale, 4 of name length, 1 of name and 16 of coordinates, which makes 33. The existing list already has a count with no scale at all, so I start one byte later and stop one byte before the full length. That gives 28 shortened files, which end inside the scale, the name length or one of the coordinates, or right between two fields. A count of 1 promises a dish that none of these files holds completely, so each must be refused.

I leave out a few tempting inputs. A box with exactly 1000 dishes would pin the other side of the 1001 case, and a negative height would mirror the negative width. In both cases the expected answer is likely, but I would be inferring it from a neighbouring check. The limits themselves belong to the parser, so I would confirm them there before writing them down.

The file forms get the same treatment. Once the first open succeeds, the outputs hold the saved box, and I take the snapshot there. The missing file and the five-byte damaged file must each leave it intact, as well as raise their message boxes. Opening the path again after the refused write has a subtle weakness: the list already contains one dish from the first open, so a size of 1 proves little. I empty the list before that final open and then expect the complete dish, which shows that the write-protected file still has its contents.

What the tests should pin down, then, is complete records on success, unchanged outputs on failure, and a description in each malformed-input failure. The checks in place today are either kept or contained in wider ones: the name "keep" is still asserted directly, and the size checks move into the helper. Nothing here asks the program to behave differently, and no message box, scale rule or byte of the format is affected.

@@ -44,6 +44,45 @@
   return k;
 }
 
+// Checks the number of dishes and then every field of each one. `what` names the step or input
+// being checked and goes into the failure text together with the index of the dish.
+void expectDishes(const std::string& what, const nv::PlacedDishRecords& got,
+                  const nv::PlacedDishRecords& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("dish " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].left, want[i].left);
+    EXPECT_EQ(got[i].top, want[i].top);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+  }
+}
+
+// Remembers what the two outputs hold before calls that must fail, and checks after such a call
+// that they still hold it. The outputs must outlive the object.
+class Untouched {
+ public:
+  Untouched(const nv::TKojinData& profile, const nv::PlacedDishRecords& dishes)
+      : profile_(profile),
+        dishes_(dishes),
+        profileBefore_(profileBytes(profile)),
+        dishesBefore_(dishes) {}
+
+  void expectAfter(const std::string& what) const {
+    // Compared as the bytes a save would hold, but not printed: the record is long and binary.
+    EXPECT_TRUE(profileBytes(profile_) == profileBefore_) << what << ": the profile changed";
+    expectDishes(what, dishes_, dishesBefore_);
+  }
+
+ private:
+  const nv::TKojinData& profile_;
+  const nv::PlacedDishRecords& dishes_;
+  std::string profileBefore_;
+  nv::PlacedDishRecords dishesBefore_;
+};
+
 TEST(BentoSave, LayoutAfterTheProfileRecord) {
   nv::PlacedDishRecords dishes{{sj("ごはん"), 10, 20, 64, 48}, {"x", -5, 0, 1, 2}};
   Bytes want;
@@ -60,10 +99,7 @@
   ASSERT_TRUE(nv::parseBentoSave(want.str(), 1.25, read, back).ok());
   EXPECT_EQ(read.name(), sj("はなこ"));
   EXPECT_EQ(read.lunchBoxCapacity, 700);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].name, sj("ごはん"));
-  EXPECT_EQ(back[1].left, -5);
-  EXPECT_EQ(back[0].height, 48);
+  expectDishes("opened at the scale it was saved at", back, dishes);
 }
 
 TEST(BentoSave, SavedAt1024OpenedAt1280ScalesAndTruncates) {
@@ -74,15 +110,14 @@
   // Saved at scale 1.0 and opened at 1.25: 101 × 1.25 = 126.25 gives 126, and -7 × 1.25 = -8.75
   // gives -8, not -9.
   ASSERT_TRUE(nv::parseBentoSave(bytes, 1280.0 / 1024.0, k, back).ok());
-  EXPECT_EQ(back[0].left, 126);  // 126.25
-  EXPECT_EQ(back[0].top, -8);    // -8.75 toward zero
-  EXPECT_EQ(back[0].width, 81);  // 81.25
-  EXPECT_EQ(back[0].height, 3);  // 3.75
+  // The size: 65 × 1.25 = 81.25 gives 81, and 3 × 1.25 = 3.75 gives 3.
+  expectDishes("saved at 1024, opened at 1280", back, {{"a", 126, -8, 81, 3}});
   // And back down: 1280 -> 800 (ratio 0.625).
   bytes = nv::bentoSaveBytes(child(), 1.25, back);
   // Now saved at 1.25 and opened at 0.78125, a ratio of 0.625: 126 × 0.625 = 78.75 gives 78.
   ASSERT_TRUE(nv::parseBentoSave(bytes, 800.0 / 1024.0, k, back).ok());
-  EXPECT_EQ(back[0].left, 78);  // 78.75
+  // The others: -8 × 0.625 is exactly -5, 81 × 0.625 = 50.625 gives 50, 3 × 0.625 = 1.875 gives 1.
+  expectDishes("saved at 1280, opened at 800", back, {{"a", 78, -5, 50, 1}});
 }
 
 TEST(BentoSave, CountZeroIsAnEmptyBoxAndBadScalesDoNotDivideByZero) {
@@ -105,7 +140,10 @@
   std::string head = profileBytes(child());
   nv::TKojinData k;
   k.setName("keep");
+  // An age unlike the one in the files, so that a profile copied from them shows.
+  k.age = 5;
   nv::PlacedDishRecords back{{"keep", 1, 2, 3, 4}};
+  const Untouched outputs(k, back);
   // Builds a file with one dish named "a" at the given scale and rectangle, so each case differs
   // from a valid file in one value only.
   auto oneDish = [&](double scale, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -124,24 +162,50 @@
   // makes it fail, not missing bytes.
   std::string thousandAndOne = head + Bytes().i32(1001).f64(1).str();
   for (int i = 0; i < 1001; ++i) thousandAndOne += Bytes().i32(0).fill(16).str();
-  // The cases are: empty input, a cut profile, a count with no scale, an absurd count, a negative
-  // count, a name longer than the data, a negative name length, and a second record one byte
-  // short.
-  for (const std::string& bytes :
-       {std::string(), head.substr(0, 300), head + Bytes().i32(1).str(),
-        head + Bytes().i32(0x7FFFFFFF).f64(1).str(), head + Bytes().i32(-3).f64(1).str(),
-        head + Bytes().i32(1).f64(1).i32(0x7FFFFFF0).raw("ab").str(),
-        head + Bytes().i32(1).f64(1).i32(-1).fill(16).str(),
-        head + Bytes().i32(2).f64(1).i32(0).fill(16).i32(0).fill(15).str(),
-        // A dish of 20000 x 20000 pixels, one far off the kitchen, one of negative size.
-        oneDish(1, 0, 0, 20000, 20000), oneDish(1.875, 40000, 0, 10, 10),
-        oneDish(1, 0, -3000, 10, 10), oneDish(1, 0, 0, -5, 10),
-        // Scales no screen gives (1e-300 would put the dishes near 2^31).
-        oneDish(1e-300, 1, 1, 1, 1), oneDish(0, 1, 1, 1, 1), oneDish(-1, 1, 1, 1, 1),
-        oneDish(1e300, 1, 1, 1, 1), oneDish(std::nan(""), 1, 1, 1, 1), thousandAndOne}) {
-    EXPECT_FALSE(nv::parseBentoSave(bytes, 1.0, k, back).ok());
-    EXPECT_EQ(k.name(), "keep");
-    EXPECT_EQ(back.size(), 1u);
+  // With sane values the builder's file opens, so its cases below fail for the value they change.
+  const std::string whole = oneDish(1, 1, 2, 3, 4);
+  nv::TKojinData opened;
+  nv::PlacedDishRecords openedDishes;
+  ASSERT_TRUE(nv::parseBentoSave(whole, 1.0, opened, openedDishes).ok());
+  expectDishes("valid one-dish file", openedDishes, {{"a", 1, 2, 3, 4}});
+
+  struct HostileCase {
+    std::string what;  // names the input in the failure text
+    std::string bytes;
+  };
+  std::vector<HostileCase> cases{
+      {"empty input", std::string()},
+      {"cut profile", head.substr(0, 300)},
+      {"count with no scale", head + Bytes().i32(1).str()},
+      {"absurd count", head + Bytes().i32(0x7FFFFFFF).f64(1).str()},
+      {"negative count", head + Bytes().i32(-3).f64(1).str()},
+      {"name longer than the data",
+       head + Bytes().i32(1).f64(1).i32(0x7FFFFFF0).raw("ab").str()},
+      {"negative name length", head + Bytes().i32(1).f64(1).i32(-1).fill(16).str()},
+      {"second record one byte short",
+       head + Bytes().i32(2).f64(1).i32(0).fill(16).i32(0).fill(15).str()},
+      {"dish of 20000 x 20000 pixels", oneDish(1, 0, 0, 20000, 20000)},
+      {"dish far to the right of the kitchen", oneDish(1.875, 40000, 0, 10, 10)},
+      {"dish far above the kitchen", oneDish(1, 0, -3000, 10, 10)},
+      {"dish of negative width", oneDish(1, 0, 0, -5, 10)},
+      // Scales no screen gives (1e-300 would put the dishes near 2^31).
+      {"scale 1e-300", oneDish(1e-300, 1, 1, 1, 1)},
+      {"scale 0", oneDish(0, 1, 1, 1, 1)},
+      {"scale -1", oneDish(-1, 1, 1, 1, 1)},
+      {"scale 1e300", oneDish(1e300, 1, 1, 1, 1)},
+      {"scale that is not a number", oneDish(std::nan(""), 1, 1, 1, 1)},
+      {"1001 dishes", thousandAndOne},
+  };
+  // The valid file cut at each byte after its four-byte count: the promised dish is never whole.
+  for (size_t n = head.size() + 5; n < whole.size(); ++n) {
+    cases.push_back({"one-dish file cut " + std::to_string(n - head.size()) +
+                         " bytes after the profile",
+                     whole.substr(0, n)});
+  }
+  for (const HostileCase& c : cases) {
+    EXPECT_FALSE(nv::parseBentoSave(c.bytes, 1.0, k, back).ok()) << c.what;
+    EXPECT_EQ(k.name(), "keep") << c.what;
+    outputs.expectAfter(c.what);
   }
 }
 
@@ -154,7 +218,9 @@
   nv::TKojinData k;
   nv::PlacedDishRecords back;
   ASSERT_TRUE(nv::openBentoSaveFile(path, 1.0, k, back).ok());
-  EXPECT_EQ(back.size(), 1u);
+  expectDishes("first open", back, {{"a", 1, 2, 3, 4}});
+  // The outputs hold the saved box from here on, and the failed opens below must leave it there.
+  const Untouched outputs(k, back);
 
   nvtest::ScriptedPrompt p;
   std::string missing = dir.file("ない.nvub");
@@ -162,11 +228,13 @@
   // must raise it.
   p.expectBox(nv::cp932ToUtf8(missing), "お弁当のデータを読み込めません", nv::Icon::None);
   EXPECT_FALSE(nvtest::shown(nv::openBentoSaveFile(missing, 1.0, k, back)));
+  outputs.expectAfter("missing file");
   // The file now exists but is too short, so the message changes from "cannot read" to "damaged"
   // and the icon to a warning.
   nvtest::writeBytes(missing, "short");
   p.expectBox(nv::cp932ToUtf8(missing), "お弁当のデータが壊れています", nv::Icon::Warning);
   EXPECT_FALSE(nvtest::shown(nv::openBentoSaveFile(missing, 1.0, k, back)));
+  outputs.expectAfter("damaged file");
   std::string unwritable = dir.file("no/such/folder.nvub");
   p.expectBox(nv::cp932ToUtf8(unwritable), "お弁当のデータを保存できません", nv::Icon::None);
   EXPECT_FALSE(nvtest::shown(nv::writeBentoSaveFile(unwritable, child(), 1.0, back)));
@@ -176,8 +244,10 @@
       nv::cp932ToUtf8(path) + "\n上書きしようとしているファイルが書き込み禁止になっています。",
       "お弁当のデータを保存できません", nv::Icon::None);
   EXPECT_FALSE(nvtest::shown(nv::writeBentoSaveFile(path, child(), 1.0, {})));
+  // Emptied first, so that the dish can only come from the protected file.
+  back.clear();
   ASSERT_TRUE(nv::openBentoSaveFile(path, 1.0, k, back).ok());
-  EXPECT_EQ(back.size(), 1u);
+  expectDishes("after the refused write", back, {{"a", 1, 2, 3, 4}});
 }
 
 TEST(BentoSave, FileNamedAfterTheChild) {
